The redirect test knows only one way of leaving the panel's origin: the same server under its address instead of its name, so both the host and the spelling of the origin change. A redirect that keeps the host and differs in the port alone leaves the origin just as much, yet a program that compared hosts only would pass the test.

Please cover that case for the sign-in and for the plan list. The window must say that the redirect was refused, nothing may connect to the other port, and the log must name the refused origin for each kind of redirect.

The test sends the sign-in and the plan list out of the panel's origin and expects the program to refuse both times. The origin it redirects to is `panel.origin()`, the same server under its address, while the program talks to `panel.namedOrigin()`. The line after those two constants even verifies that the two hosts differ. So the only foreign origin the test ever offers is one with another host.

An origin is scheme, host and port together. The program's own `requestOrigin` is documented as "scheme://host:port" with the port explicit, and a request carrying a secret follows redirects only within its origin. A redirect from the panel's name to the same name at another port must therefore be refused exactly like the one to the address. Nothing in the present lines would notice if it were followed.

A concrete example shows the gap. Say the panel listens on port 40001 and some other server on port 40002 of the same machine. A program that compares only hosts still refuses the redirect to the address, so `errorText` shows `kRefused`, the sign-in arrivals are 307, 307 and 200, and the test passes. With the new lines the same program follows the second redirect to port 40002, where the listener records a connection, and the test fails.

I want that second origin to be real and not just an unused number. If I only added one to the panel's port, a followed redirect would usually run into a refused connection, and the test could judge it only by the error text. A `QTcpServer` on the loopback address with a system-chosen port gives a port that is certainly not the panel's, because the panel already holds its own there, and `hasPendingConnections` then tells directly whether anything came. The server speaks no TLS and does not need to: a single connection is already the failure. I set `QNetworkProxy::NoProxy` on it so that `listen` never depends on a proxy configured for the process.

Another way would be to make the test function data-driven, with one row per foreign origin. I decide against it, because each row would build its own window and sign in again, while the panel's request log probably keeps growing across rows, so the exact arrival list would need offsets. Going through both origins in the one window costs one more sign-in press and one more list retry, and it keeps the exact comparison. The origins go into a list called `outside`, address first and port second, so the sign-in step and the log check treat them alike.

The sign-in step presses the button again when the panel never saw the request, and it decides that by asking whether `arrivals(kLoginPath)` is empty. That holds only for the very first refusal, since in the second round the list already has one entry. I move the press loop into a member function, `pressSignInUntilSeen`, which remembers the number of arrivals beforehand and presses again only while that number has not changed. For the first origin this behaves as the present condition does. The spy moves along with the loop, so `failed.size() == press` counts from zero for each origin.

That function ends by comparing the arrivals with `before + 1`. A sign-in that never reached the panel in three presses then fails right there, instead of at a later comparison of error texts. Because the checks inside a helper return only from the helper, the caller asks `QTest::currentTestFailed()` and leaves. The same applies to the lambda for the list.

The redirect for the sign-in is not sticky, so it is presumably used up by the request that gets it. Scripting the next one only after the previous refusal has been seen keeps the two apart. The list redirect stays sticky and is scripted to the address before the first press, as it is today, since the list may be loaded more than once after the sign-in.

After the sign-in within the origin, the expected arrivals become 307, 307, 307 and 200: one refusal per foreign origin, then the followed redirect and its target. The comparison of the repeated body has to move from entries 1 and 2 to entries 2 and 3. If I left the indices alone, it would compare the second refused sign-in with the followed one, which says nothing about the body being sent again.

For the list, the window already shows the refusal of the redirect to the address when the retry loop ends. I then drop that script, put a sticky one to the other port in its place and press retry. The steps of a retry, from finding the button to waiting for `manualRefreshInProgress` to clear, are the ones in the present loop, so I put them in a lambda `retryList` that both loops use. The new loop runs at least once and repeats only for an answer that `answeredNothing` recognises, with three tries at most.

There is a trap here: the text for the second refusal is the same as the text for the first, so a retry that did nothing would leave `kRefused` on the screen and look right. I therefore record the number of list arrivals before the retry and wait until it has grown, and only then compare the reason. The later check on the list arrivals can also ask for at least four entries instead of three, since the two refusals, the followed 302 and the final 200 are all certain to be there.

The log check changes shape. Today it wants two records at least and demands that every one names the address as `redirectOrigin`, which would now be wrong for half of them. For each entry of `outside` I filter the records by that origin, require at least two, one for the sign-in and one for the list, and require that all of them name the panel's named origin as `origin`. Adding up the matches and comparing the sum with `refused.size()` preserves the old strictness: a record with any third redirect origin still fails the test.

This per-origin count also backs up the window checks. With the example ports, the present lines would accept two records that both name the address, even if one came from a repeated list load. The new lines need two records for the address and two for port 40002, so a list refusal at the port that was never really made cannot hide behind the unchanged text on the screen.

The check on the listener belongs after the last list load, beside the loop over the requests at the panel's address, because by then the program has had every chance to follow either redirect. That loop itself remains as it is: it reads the panel's own request log, and the panel cannot know of a connection to a port it does not hold. The two checks together cover both foreign origins.

The existing expectations otherwise stand, including the wait for the sign-in and the final search of the log for password and token. The class comment has to mention both kinds of foreign origin, since it describes only the address today. One thing to watch is the time limit of the test function: the two extra steps are normally quick, but their longest waits add to the sum of waits in this one function.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QNetworkProxy>
 #include <QQuickItem>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QtTest>
 
 #include "appWindowFixture.h"
@@ -26,11 +28,11 @@
 
 }  // namespace
 
-// The panel answers the sign-in with a 307 and the plan list with a 302 to the same server under
-// its address instead of its name, another origin: the window says that the redirect was refused
-// (the server did answer), and neither the password nor the session token arrives there. Redirects
-// within the panel's origin are followed (the sign-in's body sent again once), and the user ends up
-// signed in with the list.
+// The panel answers the sign-in with a 307 and the plan list with a 302 to another origin: first
+// the same server under its address instead of its name, then its name at another port. Each time
+// the window says that the redirect was refused (the server did answer), and neither the password
+// nor the session token arrives there. Redirects within the panel's origin are followed (the
+// sign-in's body sent again once), and the user ends up signed in with the list.
 class RedirectFromWindowTest : public QObject {
   Q_OBJECT
 
@@ -67,6 +69,21 @@
     return seen;
   }
 
+  // Presses the sign-in button until the panel has seen one more sign-in, each press ending in a
+  // failure the program reports. A press whose request the panel never saw (the program's own
+  // deadline ran out first, on a starved machine) is pressed again, as a user would.
+  void pressSignInUntilSeen(QQuickItem* login) {
+    const qsizetype before = arrivals(kLoginPath).size();
+    QSignalSpy failed(AuthHandler::instance(), &AuthHandler::loginFailed);
+    for (int press = 1; press <= 3 && arrivals(kLoginPath).size() == before; ++press) {
+      QTRY_VERIFY_WITH_TIMEOUT(login->isEnabled(), 5000 * TestEnvironment::kSlowdown);
+      if (press > 1) AppWindowFixture::fetchHostDocumentIfMissing();
+      QVERIFY(QMetaObject::invokeMethod(login, "clicked"));
+      QTRY_VERIFY_WITH_TIMEOUT(failed.size() == press, 90000 * TestEnvironment::kSlowdown);
+    }
+    QCOMPARE(arrivals(kLoginPath).size(), before + 1);
+  }
+
  private slots:
   void initTestCase() {
     TestEnvironment::prepareProgramProcess();
@@ -77,6 +94,16 @@
     const QString named = panel.namedOrigin();
     const QString other = panel.origin();
     QVERIFY(QUrl(named).host() != QUrl(other).host());
+    // The panel's name at another port is another origin too. A server listens there, so that a
+    // redirect followed to it shows as a connection.
+    QTcpServer neighbour;
+    neighbour.setProxy(QNetworkProxy::NoProxy);
+    QVERIFY2(neighbour.listen(QHostAddress::LocalHost), qPrintable(neighbour.errorString()));
+    QUrl neighbourUrl(named);
+    neighbourUrl.setPort(neighbour.serverPort());
+    const QString otherPort = neighbourUrl.toString();
+    QVERIFY(otherPort != named);
+    const QStringList outside = {other, otherPort};
     AppWindowFixture app;
     QVERIFY(app.load());
     auto onFailure =
@@ -93,21 +120,16 @@
     QQuickItem* login = app.visibleItem(QStringLiteral("loginButton"));
     QVERIFY(login);
 
-    // Out of the origin: refused, and the window says so.
-    redirect(kLoginPath, 307, other, false);
+    // Out of the origin, by the host or by the port alone: refused, and the window says so.
     redirect(kListPath, 302, other, true);
-    // A press whose request the panel never saw (the program's own deadline ran out first, on a
-    // starved machine) is pressed again, as a user would.
-    QSignalSpy failed(AuthHandler::instance(), &AuthHandler::loginFailed);
-    for (int press = 1; press <= 3 && (press == 1 || arrivals(kLoginPath).isEmpty()); ++press) {
-      QTRY_VERIFY_WITH_TIMEOUT(login->isEnabled(), 5000 * TestEnvironment::kSlowdown);
-      if (press > 1) AppWindowFixture::fetchHostDocumentIfMissing();
-      QVERIFY(QMetaObject::invokeMethod(login, "clicked"));
-      QTRY_VERIFY_WITH_TIMEOUT(failed.size() == press, 90000 * TestEnvironment::kSlowdown);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(app.visibleItem(QStringLiteral("errorText")), 20000);
-    QCOMPARE(app.visibleItem(QStringLiteral("errorText"))->property("text").toString(), kRefused);
-    QVERIFY(!AuthHandler::instance()->isLoggedIn());
+    for (const QString& origin : outside) {
+      redirect(kLoginPath, 307, origin, false);
+      pressSignInUntilSeen(login);
+      if (QTest::currentTestFailed()) return;
+      QTRY_VERIFY_WITH_TIMEOUT(app.visibleItem(QStringLiteral("errorText")), 20000);
+      QCOMPARE(app.visibleItem(QStringLiteral("errorText"))->property("text").toString(), kRefused);
+      QVERIFY(!AuthHandler::instance()->isLoggedIn());
+    }
 
     // Within the origin: followed, the body sent once more.
     redirect(kLoginPath, 307, named, false);
@@ -115,9 +137,10 @@
     QVERIFY(QMetaObject::invokeMethod(login, "clicked"));
     QVERIFY(app.waitUntilSignedIn());
     const QString host = panel.namedAddress();
-    QCOMPARE(arrivals(kLoginPath), QStringList({host + " 307", host + " 307", host + " 200"}));
+    QCOMPARE(arrivals(kLoginPath),
+             QStringList({host + " 307", host + " 307", host + " 307", host + " 200"}));
     const QJsonArray logins = requests(kLoginPath);
-    QCOMPARE(logins.at(2).toObject().value("body"), logins.at(1).toObject().value("body"));
+    QCOMPARE(logins.at(3).toObject().value("body"), logins.at(2).toObject().value("body"));
     const QString token = AuthHandler::instance()->token();
     QVERIFY(!token.isEmpty());
 
@@ -130,17 +153,38 @@
       const QQuickItem* reason = app.visibleItem(QStringLiteral("listLoadFailedReason"));
       return reason ? reason->property("text").toString() : QString();
     };
-    for (int retry = 1; retry <= 2 && AppWindowFixture::answeredNothing(listFailure()); ++retry) {
-      QQuickItem* page = app.visibleItem(QStringLiteral("subscriptionsPage"));
+    const auto retryList = [&app] {
+      const QQuickItem* page = app.visibleItem(QStringLiteral("subscriptionsPage"));
       QQuickItem* again = app.visibleItem(QStringLiteral("listLoadRetryButton"));
+      QVERIFY(page && again);
       QTRY_VERIFY_WITH_TIMEOUT(again->isEnabled(), 10000);
       app.click(again);
       QTRY_VERIFY_WITH_TIMEOUT(!page->property("manualRefreshInProgress").toBool(),
                                90000 * TestEnvironment::kSlowdown);
       QVERIFY(app.waitUntilUsable());
+    };
+    for (int retry = 1; retry <= 2 && AppWindowFixture::answeredNothing(listFailure()); ++retry) {
+      retryList();
+      if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(listFailure(), kRefused);
     QVERIFY(!app.saveScreenshot(QStringLiteral("redirect-list-refused.png")).isEmpty());
+
+    // The list at the other port: refused in the same words, so the panel must have seen a new
+    // request before they count.
+    QCOMPARE(panel.control("DELETE", QStringLiteral("/_control/script?path=") + kListPath).status,
+             200);
+    redirect(kListPath, 302, otherPort, true);
+    const qsizetype listsBefore = arrivals(kListPath).size();
+    for (int retry = 1;
+         retry <= 3 && (retry == 1 || AppWindowFixture::answeredNothing(listFailure())); ++retry) {
+      retryList();
+      if (QTest::currentTestFailed()) return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(arrivals(kListPath).size() > listsBefore, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(listFailure(), kRefused, 20000);
+
+    // Within the origin: followed.
     QCOMPARE(panel.control("DELETE", QStringLiteral("/_control/script?path=") + kListPath).status,
              200);
     redirect(kListPath, 302, named, false);
@@ -149,10 +193,13 @@
     app.click(retry);
     QTRY_VERIFY_WITH_TIMEOUT(app.visibleItem(QStringLiteral("powerMouseArea")), 30000);
     const QStringList lists = arrivals(kListPath);
-    QVERIFY2(lists.size() >= 3 && lists.endsWith(host + " 200") &&
+    QVERIFY2(lists.size() >= 4 && lists.endsWith(host + " 200") &&
                  lists.at(lists.size() - 2) == host + " 302",
              qPrintable(lists.join(", ")));
     QVERIFY2(lists.filter(host).size() == lists.size(), qPrintable(lists.join(", ")));
+
+    // Nothing at all connected to the other port.
+    QVERIFY2(!neighbour.hasPendingConnections(), qPrintable(otherPort));
 
     // Nothing of the session reached the panel's other origin.
     const QString otherHost = panel.address();
@@ -170,12 +217,18 @@
     const QStringList refused = LogCapture::flushAndReadAll()
                                     .filter(QStringLiteral("\"event\":\"request_finished\""))
                                     .filter(QStringLiteral("\"cross_origin_redirect\""));
-    QVERIFY2(refused.size() >= 2, qPrintable(refused.join('\n')));
-    for (const QString& record : refused) {
-      QVERIFY2(record.contains("\"origin\":\"" + named + '"') &&
-                   record.contains("\"redirectOrigin\":\"" + other + '"'),
-               qPrintable(record));
-    }
+    const QString fromPanel = "\"origin\":\"" + named + '"';
+    qsizetype accounted = 0;
+    for (const QString& origin : outside) {
+      // The sign-in and the list, at least once each.
+      const QString toOrigin = "\"redirectOrigin\":\"" + origin + '"';
+      const QStringList records = refused.filter(toOrigin);
+      QVERIFY2(records.size() >= 2, qPrintable(toOrigin + '\n' + refused.join('\n')));
+      QVERIFY2(records.filter(fromPanel).size() == records.size(),
+               qPrintable(records.join('\n')));
+      accounted += records.size();
+    }
+    QVERIFY2(accounted == refused.size(), qPrintable(refused.join('\n')));
     QVERIFY(!LogCapture::anyRecordContains(kPassword));
     QVERIFY(!LogCapture::anyRecordContains(token));
   }
